Walking can be done with WASD or the arrow keys, so two keys lead in each direction. If a player holds both keys of one direction, such as W and Up, and lets go of one, walking stops even though the other is still down. Walking should continue until both keys are up. Losing window focus must still let go of everything, so no walk key stays held afterwards.

KeyUp treats the two names of a direction as one key. Releasing either W or Up sets forward_ to false, and the other three branches do the same for back_, left_ and right_. SetWalkAxes then runs on the cleared flag. One bool per direction cannot record that a second key is still down, so the first release always ends the walk. The player gets no help from the held key either, because KeyDown probably ignores repeats. That matters most when someone changes hands from the arrows to WASD while moving, since the two presses overlap for a moment.

Take KeyDown("W"), KeyDown("Up"), KeyUp("W"). At present forward_ becomes false on that release, so Vertical should drop from 1 to 0 while Up is still pressed. With the individual keys remembered, the release removes "W", finds "Up" still held and leaves forward_ true, so Vertical stays at 1. A following KeyUp("Up") finds neither name held and brings Vertical to 0. With A, Left and D held, releasing A now keeps left_ true, so Horizontal stays at 0 instead of jumping to 1.

I want to remember which walk keys are down by name and derive each direction's flag from that on release. A count per direction would be shorter, but a second KeyDown for the same key without the repeat mark would leave the count too high and the player walking after the key is up. With names, Press first drops any earlier entry for the key, so pressing twice is the same as pressing once. The record can live in a small EngineService inside the anonymous namespace. Services are made fresh with every app and die with it, so no keys leak from one test into the next as they could with a plain static, and the class declaration stays as it is.

KeyDown has to record the key where it calls SetWalkAxes, which is after the branch for other keys has returned, so only walk keys enter the record. KeyUp can call Release for any name, because erasing a name that was never recorded does nothing. FocusLost has to empty the record together with the four flags. Otherwise a W released while another window has the focus would stay recorded, and a later press and release of Up would leave forward_ true with no key down. A late KeyUp after FocusLost still computes false, because nothing is held by then.

A test should hold both keys of a direction, release them in either order, and check that the axis returns to 0 only after the second release. It should do this for all four directions. Another case should press W, call FocusLost, then press and release Up and expect Vertical to read 0. A third should send KeyDown("W") twice and KeyUp("W") once, and also expect 0. TouchInput latches its input at the start of a frame, so each check needs a BeginFrame or a run frame before it reads the axis.

@@ -13,6 +13,31 @@
 namespace engine {
 namespace {
 constexpr int kMousePointer = 0;
+
+// The walk keys that are down, each by its own name: two keys walk each way, and one flag per
+// direction cannot tell whether the other one is still held. A service, so every app starts
+// with none.
+class WalkKeys final : public EngineService {
+  public:
+    void Press(std::string_view name) {
+        Release(name);  // a key is listed once, however often its press arrives
+        held_.emplace_back(name);
+    }
+    void Release(std::string_view name) { std::erase(held_, name); }
+    void ReleaseAll() { held_.clear(); }
+    bool EitherHeld(std::string_view first, std::string_view second) const {
+        for (const std::string& key : held_) {
+            if (key == first || key == second) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Cleared when: each key goes up, or the focus is lost.
+    std::vector<std::string> held_;
+};
 }
 
 // The look area is a UI control too, so a hit on it has to be told apart from a hit on a button.
@@ -108,18 +133,22 @@
         }
         return;
     }
+    Service<WalkKeys>().Press(name);
     SetWalkAxes();
 }
 
 void DesktopInputMapping::KeyUp(std::string_view name) {
+    WalkKeys& keys = Service<WalkKeys>();
+    keys.Release(name);
+    // A direction goes on while the other of its two keys is still down.
     if (name == "W" || name == "Up") {
-        forward_ = false;
+        forward_ = keys.EitherHeld("W", "Up");
     } else if (name == "S" || name == "Down") {
-        back_ = false;
+        back_ = keys.EitherHeld("S", "Down");
     } else if (name == "A" || name == "Left") {
-        left_ = false;
+        left_ = keys.EitherHeld("A", "Left");
     } else if (name == "D" || name == "Right") {
-        right_ = false;
+        right_ = keys.EitherHeld("D", "Right");
     } else {
         TouchInput& input = TouchInput::Get();
         input.KeyUp(name);
@@ -136,6 +165,7 @@
     // release nor a PointerUp for a cancelled press.
     firing_ = dragLook_ = uiPress_ = false;
     left_ = right_ = forward_ = back_ = false;
+    Service<WalkKeys>().ReleaseAll();
     Service<UiInput>().CancelAll();
     TouchInput::Get().ReleaseAll();
 }
